The recorder adds a call's event to its history before it has read the call's arguments. If copying an argument throws, the exception leaves OnCall but the unfinished event stays: it has the right id and frame, but arguments that are missing or only partly filled in. Later queries then return it as if it were a real record.

A call should appear in the history only once it is fully recorded. When recording fails, the history should stay as it was and the exception should still reach the caller. Calls and waits that record successfully must read exactly as they do today.

OnCall starts with events_.emplace_back() and fills in the new element through a reference. The scalar fields come first: frame, clock, id, the three result words, heldArg and unowned. Only then does it resize ev.args and decode the arguments one by one. From the first statement on, the event is part of the history, although most of its content does not exist yet.

The scalar assignments cannot fail, but the steps after them can. The resize allocates, and so does copying a text into a std::string once it outgrows the string's internal buffer. If one of these throws, the exception leaves OnCall and nothing removes the element. The vector then ends with an event whose id and frame are right and whose args are empty or partly default.

Such an event is hard to recognise later. A default ArgValue has kind Int and value 0, which is also what a genuine integer argument of zero looks like apart from its context. Calls matches on id and isWait, so it would return the fragment, and Sequence would list its name. OnScriptRestart stores events_.size() as the index of the next start, so a leftover fragment would also shift that index by one.

The Speech case leaves the worst remnant. It first assigns the whole record to a.speech, including two pointers into the plugin's memory, then copies both texts, and only at the end sets the pointers to nullptr. If the copy of lineName throws, the stored event keeps a.speech.lineName pointing at plugin memory. The comment in that case says the plugin may be gone when the event is read, so this is exactly the state the code tries to prevent.

The cause is the order of work, so that is what I want to change: build the event in a local variable and move it into events_ as the last step. If anything throws before that step, the local is destroyed and the vector has not been touched. The push_back itself is safe as well. Event consists of scalars and a std::vector, so its move does not throw, and a failed reallocation leaves the existing elements in place.

I considered keeping the reference and calling pop_back in a catch block that rethrows. That restores the size, but emplace_back may already have reallocated, so pointers obtained from Calls would be invalid even though no event was added. It also makes correctness depend on cleanup code that almost never runs. With a local event, a failed decode leaves those pointers valid and needs no cleanup.

A smaller variant would decode the arguments first and then call emplace_back and assign the fields. That works as long as nobody later adds a throwing statement after the emplace_back. Filling a local and appending it at the end makes the rule visible in the shape of the function, so I prefer it.

I also want the decoding loop out of OnCall. As a file-local function, DecodeArgs takes the CallEvent and returns the vector of ArgValue, with no access to the recorder, so it cannot leave anything behind in it. The loop and its switch can keep their form, because they only need e, i and a. The speech handling becomes StoreSpeech, which copies the two texts and clears the pointers in one place, with the comment about ownership above it. Both belong in an unnamed namespace, so the class declaration stays as it is.

Take a recorder that holds three events and receives a speech call with one argument, where copying lineName throws. Under the present lines the history grows to four events. The last one has one argument of kind Speech, its raw slot set, an empty lineName string and a live plugin pointer in speech.lineName. Under the new lines the history still has three events and the exception reaches the caller just the same. If the copy succeeds, both versions end with four events, and the last one has its texts copied and both pointers null.

A failure that needs no exhausted memory is a call object with argc set to -1. The cast to std::size_t produces the largest possible value, and resize throws std::length_error because it exceeds max_size(). Today that leaves an extra event with no arguments; afterwards the count is unchanged. I keep the explicit resize call in DecodeArgs instead of passing the size to the constructor, so this input fails in the same way as before. The host probably never sends such a count, but it gives a test a deterministic way to reach the failure path.

OnWait does not have this defect, because it only assigns scalars after its emplace_back. I still want it to build a local event and append it last, so that both recording functions follow one rule and the description at the top of the file holds for waits too. The extra cost in either function is a single move of an Event, which hands over the args buffer without copying it. The move needs the <utility> header, and the opening comment has to state the new guarantee.

A test should record one good call, send a call with argc of -1, expect std::length_error, and then check that Size() is still 1 and that a pointer taken earlier from Calls still reads the same id. A second test should record a speech request, overwrite the source texts, and check that lineName and secondName keep the original words while the pointers in speech are null. The existing tests that read names and sequences cover the ordinary path, whose values and order do not change.

@@ -1,13 +1,15 @@
 /*
  * Records native calls and waits as Event values in one vector, in the order the host reports
- * them. OnCall copies the call's frame, clock, id, three result words and finding flags, then
- * decodes each argument by the kind its signature gives. Calls and Sequence scan that vector.
- * Pointers from Calls point into it, so they hold only until the next event is recorded or Clear
- * runs.
+ * them. OnCall copies the call's frame, clock, id, three result words and finding flags, and
+ * DecodeArgs reads each argument by the kind its signature gives. An event joins the vector only
+ * once it is whole, so a call whose decoding throws leaves nothing behind. Calls and Sequence scan
+ * that vector. Pointers from Calls point into it, so they hold only until the next event is
+ * recorded or Clear runs.
  */
 #include "sim/scenario/recorder.h"
 
 #include <bit>
+#include <utility>
 
 namespace sim {
 
@@ -22,19 +24,25 @@
   return isWait ? std::string_view("wait") : std::string_view(SignatureOf(id).name);
 }
 
-void Recorder::OnCall(const CallEvent& e) {
-  Event& ev = events_.emplace_back();
-  ev.frame = e.frame;
-  ev.clock = e.clock;
-  ev.id = e.call.sig->id;
-  ev.result[0] = e.call.result[0];
-  ev.result[1] = e.call.result[1];
-  ev.result[2] = e.call.result[2];
-  ev.heldArg = e.call.finding.held;
-  ev.unowned = e.call.finding.unowned;
-  ev.args.resize(static_cast<std::size_t>(e.call.argc));
+namespace {
+
+// The record's texts belong to the plugin, which may be gone when this is read, so the argument
+// keeps copies of them and no pointer to them.
+void StoreSpeech(const SpeechFields& record, ArgValue& a) {
+  a.lineName = record.lineName;
+  a.secondName = record.secondName;
+  a.speech = record;
+  a.speech.lineName = nullptr;
+  a.speech.secondName = nullptr;
+}
+
+// The call's arguments in order. Copying them allocates and so may throw, which is why this works
+// on a vector of its own and not on a recorded event.
+std::vector<ArgValue> DecodeArgs(const CallEvent& e) {
+  std::vector<ArgValue> args;
+  args.resize(static_cast<std::size_t>(e.call.argc));
   for (int i = 0; i < e.call.argc; ++i) {
-    ArgValue& a = ev.args[static_cast<std::size_t>(i)];
+    ArgValue& a = args[static_cast<std::size_t>(i)];
     a.kind = e.call.sig->args[static_cast<std::size_t>(i)];
     a.raw = e.call.slot[i];
     switch (a.kind) {
@@ -62,26 +70,39 @@
         a.i = e.refBefore[i];
         break;
       case ArgKind::Speech:
-        a.speech = e.call.Speech(i);
-        a.lineName = a.speech.lineName;
-        a.secondName = a.speech.secondName;
-        // The record's texts belong to the plugin, which may be gone when this is read.
-        a.speech.lineName = nullptr;
-        a.speech.secondName = nullptr;
+        StoreSpeech(e.call.Speech(i), a);
         break;
       case ArgKind::Text:
         a.i = static_cast<std::int64_t>(e.call.Text(i));
         break;
     }
   }
+  return args;
+}
+
+}  // namespace
+
+void Recorder::OnCall(const CallEvent& e) {
+  Event ev;
+  ev.frame = e.frame;
+  ev.clock = e.clock;
+  ev.id = e.call.sig->id;
+  ev.result[0] = e.call.result[0];
+  ev.result[1] = e.call.result[1];
+  ev.result[2] = e.call.result[2];
+  ev.heldArg = e.call.finding.held;
+  ev.unowned = e.call.finding.unowned;
+  ev.args = DecodeArgs(e);
+  events_.push_back(std::move(ev));
 }
 
 void Recorder::OnWait(std::uint64_t frame, std::int32_t clock, std::uint32_t ms) {
-  Event& ev = events_.emplace_back();
+  Event ev;
   ev.frame = frame;
   ev.clock = clock;
   ev.isWait = true;
   ev.waitMs = ms;
+  events_.push_back(std::move(ev));
 }
 
 std::vector<const Event*> Recorder::Calls(NativeId id) const {
